When the provider refuses a sign-in or a token renewal, the user sees a bare code such as `invalid_client`, and the browser page gives no cause. The standard OAuth and OpenID Connect codes should come with a short Italian explanation after the code, and on the browser page when the redirect answers our request. `server_error` and `temporarily_unavailable` should count as worth retrying later, whatever the HTTP status. A renewal refused with `interaction_required`, `login_required`, `consent_required` or `account_selection_required` should lead to the browser sign-in, keeping the stored refresh token. Unknown codes should be treated as today.

The provider's error code reaches this code by two routes: in the query of the browser's redirect, and in the JSON answer of the token endpoint. Today it is mostly treated as text to pass along. `Browser_Request` puts `request.error` straight after "rifiutato dal fornitore:", and `PostToken` builds "HTTP %1, %2" from the status and `parsed.error`. The one code that changes the course of events is `invalid_grant`, compared by name in `Refresh`.

This leaves the user with a poor message. Someone who mistyped the client id reads "HTTP 401, invalid_client" and has to know the OAuth vocabulary to understand it. The browser page is vaguer still: on failure it says that access did not succeed and that Brevilo will explain, although the redirect that produced the page already carries the provider's reason.

The second gap concerns `retryLater`. `Result` documents it as the sign that the provider failed for the moment, as opposed to something only the user can mend. The redirect branch never sets it, so it keeps its default of false. Yet a redirect has no HTTP error status with which the provider could report its own outage. It has to use the codes `server_error` and `temporarily_unavailable`, and these are exactly the passing faults the flag describes.

The token endpoint has a milder form of the same problem. `PostToken` calls a failure passing when the status is at least 500 or equal to 429. If a provider answers 400 with `temporarily_unavailable` in the body, the status alone says the request was bad while the code says to wait. I want the code to be able to add to the status rule, never to take away from it, so a 503 stays passing whatever code accompanies it.

The third gap is in the renewal. A provider may refuse a refresh token that is still good because it wants the user present, for example for a second factor. It then sends `interaction_required` or one of its relatives from OpenID Connect. `Refresh` does not recognise them, so the request ends with "rinnovo del token non riuscito", although a browser sign-in is precisely what the provider asks for and `StartSignIn` is already called a few lines earlier for `invalid_grant`.

All three gaps come from the same missing knowledge: what a code means and what has to happen next. I therefore prefer one table over scattered comparisons. Each entry of `kProviderErrors` holds the code, a short Italian meaning and a `Remedy`, which is `User`, `Wait` or `SignIn`. The file already keeps its provider presets in a constant array of plain structs, so this form fits. Adding another code later means adding one entry, with no branch to find.

An alternative is to show the provider's own `error_description`. I decide against it. It is free text, often in English and sometimes long, and `TokenReply` has no field for it, so carrying it would mean changing a structure that other code uses. A fixed Italian sentence is shorter, matches the language of the other messages, and can be placed on the HTML page without escaping, because it comes from our own table and contains no markup.

The code itself must stay in the message. It is what one searches for in a provider's documentation, and tests probably look for it in the reason. `Explained` therefore returns the code, a dash and the meaning. For a code outside the table it returns the code alone, so `invalid_response` and any private code of a provider read as they do now. `RemedyFor` gives `User` for unknown codes, which makes them neither passing nor a cause for a new sign-in.

Take a redirect with the right state and `error=temporarily_unavailable`. Today the reason ends in "rifiutato dal fornitore: temporarily_unavailable" and `retryLater` is false. With the table it ends in "temporarily_unavailable - servizio di accesso sovraccarico o in manutenzione" and `retryLater` is true. With `access_denied` the meaning is appended in the same way, but `retryLater` stays false, since only a person can change that decision.

Now take a renewal answered with status 400 and `interaction_required`. Today 400 is below 500 and is not 429, so passing is false and the caller gets a failure containing "HTTP 400, interaction_required". With the new rule `RemedyFor` gives `SignIn`, and `StartSignIn` continues the same request. The caller's callback does not run at that point; it runs once, when the sign-in has its outcome.

The two kinds of sign-in differ in one respect. After `invalid_grant` the refresh token is useless, so it is still removed from `m_known` and from the store. After the other four codes the token has not been declared invalid, only insufficient without the user. Removing it would throw away something that may work again, for instance if the user cancels the sign-in and the provider later relaxes its demand. For this reason the removal stays tied to `invalid_grant` by name, inside the wider `SignIn` branch.

The browser page needs some care over whose answer it describes. If the state does not match, the request may not come from the provider at all, so a sentence beginning "Risposta del fornitore" would be false. I pass a meaning to `Page` only when `stateMatches` holds. The existing sentences of the page stay as they are, and the meaning gets a paragraph of its own after them. On success the error is empty, its meaning is empty too, and the body is the same as today.

Setting `retryLater` for a redirect has an effect on callers that I want to bear in mind. A session that honours the flag probably tries again by itself, and that attempt may open the browser again. That follows from what the flag promises, and it happens only for the two codes by which the provider admits its own fault. How often the session repeats still has to be checked there.

Tests should pin down the decisions more than the wording. A redirect with `server_error` should give `retryLater` true, and one with `access_denied` should give false with the code still in the reason. A 400 with `temporarily_unavailable` should be passing, while a 400 with an unknown code should not be, and its text should be unchanged. A renewal refused with `interaction_required` should open the browser without any `Remove` on the store, while `invalid_grant` should do both. The page for a wrong state should carry no provider paragraph.

@@ -6,7 +6,9 @@
  * time lives in m_pending, and every path finishes in End, which stops the listener and timer,
  * clears m_pending, bumps m_generation so late store or network callbacks are dropped, and only
  * then calls the caller's callback. Granted caches the access token and expiry under StoreKey and
- * writes a new refresh token to the secret store.
+ * writes a new refresh token to the secret store. The provider's error codes are looked up in
+ * kProviderErrors, which gives their meaning in Italian and tells whether to wait, to sign in
+ * again or to leave the matter to the user.
  */
 #include "OAuthTokens.h"
 
@@ -60,6 +62,71 @@
      "https://mail.google.com/", BREVILO_OAUTH_GOOGLE_CLIENT_ID, BREVILO_OAUTH_GOOGLE_CLIENT_SECRET},
 };
 
+// What has to happen before another attempt can succeed.
+enum class Remedy {
+    User,   // the user decides otherwise or corrects the settings
+    Wait,   // nothing but time: the provider failed for the moment
+    SignIn, // the user signs in on the provider's page; a renewal alone is not enough
+};
+
+// One error code of OAuth 2.0 or OpenID Connect, as it comes in the redirect or in the token
+// endpoint's answer.
+struct ProviderError {
+    const char* code;
+    const char* meaning; // Italian, without markup: it goes into the browser's page as it is
+    Remedy remedy;
+};
+
+const ProviderError kProviderErrors[] = {
+    // A redirect has no HTTP status of its own, so the provider reports its own faults this way.
+    {"server_error", "errore interno del servizio di accesso", Remedy::Wait},
+    {"temporarily_unavailable", "servizio di accesso sovraccarico o in manutenzione", Remedy::Wait},
+    // Refusals of a renewal that a sign-in in the browser can mend.
+    {"invalid_grant", "autorizzazione scaduta, revocata o già usata", Remedy::SignIn},
+    {"interaction_required", "serve un'azione dell'utente nella pagina del fornitore", Remedy::SignIn},
+    {"login_required", "l'utente deve accedere di nuovo", Remedy::SignIn},
+    {"consent_required", "l'utente deve dare di nuovo il consenso", Remedy::SignIn},
+    {"account_selection_required", "l'utente deve scegliere un account", Remedy::SignIn},
+    // Repeating the same request would give the same answer.
+    {"access_denied", "autorizzazione negata dall'utente o dal fornitore", Remedy::User},
+    {"invalid_client", "ID client o segreto client non riconosciuto", Remedy::User},
+    {"unauthorized_client", "l'ID client non è abilitato a questo tipo di accesso", Remedy::User},
+    {"invalid_scope", "ambito (scope) sconosciuto o non consentito", Remedy::User},
+    {"invalid_request", "richiesta incompleta o non valida", Remedy::User},
+    {"unsupported_grant_type", "tipo di richiesta del token non previsto", Remedy::User},
+    {"unsupported_response_type", "tipo di risposta non previsto", Remedy::User},
+};
+
+// The entry of a code, or null for one that is not in the table.
+const ProviderError* FindProviderError(const QString& code)
+{
+    for (const ProviderError& known : kProviderErrors)
+        if (code == QLatin1String(known.code))
+            return &known;
+    return nullptr;
+}
+
+// An unknown code is left to the user: neither a passing fault nor a reason to sign in again.
+Remedy RemedyFor(const QString& code)
+{
+    const ProviderError* known = FindProviderError(code);
+    return known ? known->remedy : Remedy::User;
+}
+
+// Empty for an unknown code, and for no code at all.
+QString Meaning(const QString& code)
+{
+    const ProviderError* known = FindProviderError(code);
+    return known ? QString::fromUtf8(known->meaning) : QString();
+}
+
+// For the reason given to the caller: the code always stays, its meaning follows when known.
+QString Explained(const QString& code)
+{
+    const QString meaning = Meaning(code);
+    return meaning.isEmpty() ? code : code + QStringLiteral(" - ") + meaning;
+}
+
 // URL-safe alphabet without "=" padding, as the state, the verifier and the S256 challenge need.
 QByteArray Base64Url(const QByteArray& bytes)
 {
@@ -75,15 +142,20 @@
     return Base64Url(random);
 }
 
-// The browser's tab after the redirect: the user goes back to the program.
-QByteArray Page(bool ok)
+// The browser's tab after the redirect: the user goes back to the program. meaning, when not
+// empty, tells what the provider's error code stands for and gets a paragraph of its own.
+QByteArray Page(bool ok, const QString& meaning)
 {
     const QByteArray text = ok ? QByteArrayLiteral("Accesso riuscito. Puoi chiudere questa pagina e tornare a Brevilo.")
                                : QByteArrayLiteral("Accesso non riuscito. Puoi chiudere questa pagina: Brevilo "
                                                    "dice che cosa è successo.");
+    // The meaning is a text of kProviderErrors, never the code as it was received.
+    QByteArray reason;
+    if (!meaning.isEmpty())
+        reason = "<p>Risposta del fornitore: " + meaning.toUtf8() + ".</p>";
     const QByteArray body = "<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>Brevilo</title>"
                             "</head><body><p>"
-        + text + "</p></body></html>";
+        + text + "</p>" + reason + "</body></html>";
     // Content-Length is the byte size of the UTF-8 body; Connection: close matches the disconnect
     // that follows every write.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
@@ -351,17 +423,21 @@
             Granted(reply, m_pending->refreshToken);
             return;
         }
-        // The store's answer to the removal is ignored; the sign-in continues the same request, so
-        // the caller's callback still runs only once.
-        if (reply.error == QLatin1String("invalid_grant")) {
-            // Revoked or expired: forgotten everywhere, and the user signs in again.
-            const QString key = m_pending->config.StoreKey();
-            m_known.remove(key);
-            m_store.Remove(key, [](bool) {});
+        // The sign-in continues the same request, so the caller's callback still runs only once.
+        if (RemedyFor(reply.error) == Remedy::SignIn) {
+            // Revoked or expired: forgotten everywhere; the store's answer to the removal is
+            // ignored. With the other codes the provider only wants the user present: the token
+            // may still be good, so it is kept until a sign-in brings a new one.
+            if (reply.error == QLatin1String("invalid_grant")) {
+                const QString key = m_pending->config.StoreKey();
+                m_known.remove(key);
+                m_store.Remove(key, [](bool) {});
+            }
             StartSignIn();
             return;
         }
-        // The passing flag from PostToken goes through, so a 5xx or 429 is reported as temporary.
+        // The passing flag from PostToken goes through, so a 5xx, a 429 or an error code that
+        // names a passing fault is reported as temporary.
         End({std::nullopt, QStringLiteral("Accesso per %1: rinnovo del token non riuscito (%2)").arg(Account(), failure),
              passing});
     });
@@ -452,7 +528,9 @@
     // A wrong state still closes the sign-in below: one answer ends it either way.
     const bool stateMatches = request.state == m_pending->state;
     // The page reports success only for a matching state without an error.
-    socket->write(Page(stateMatches && request.error.isEmpty()));
+    // With another state the answer may not be the provider's, so no meaning is shown for it.
+    const QString meaning = stateMatches ? Meaning(request.error) : QString();
+    socket->write(Page(stateMatches && request.error.isEmpty(), meaning));
     socket->disconnectFromHost();
     m_pending->browserOpen = false;
     m_signInTimer.Stop();
@@ -465,7 +543,10 @@
         return;
     }
     if (!request.error.isEmpty()) {
-        End({std::nullopt, QStringLiteral("Accesso per %1 rifiutato dal fornitore: %2").arg(Account(), request.error)});
+        // A fault of the provider's own is worth another attempt later; a refusal is not.
+        End({std::nullopt,
+             QStringLiteral("Accesso per %1 rifiutato dal fornitore: %2").arg(Account(), Explained(request.error)),
+             RemedyFor(request.error) == Remedy::Wait});
         return;
     }
     // Reached only with a valid request, matching state and no error, so the code is non-empty.
@@ -538,8 +619,10 @@
         if (status != 200)
             parsed.ok = false;
         // A server error or "too many requests" says nothing about the request: ask again later.
-        then(parsed, QStringLiteral("HTTP %1, %2").arg(status).arg(parsed.error.isEmpty() ? QStringLiteral("-") : parsed.error),
-             status >= 500 || status == 429);
+        // The same holds for an error code that names a passing fault, whatever the status.
+        const bool passing = status >= 500 || status == 429 || RemedyFor(parsed.error) == Remedy::Wait;
+        const QString error = parsed.error.isEmpty() ? QStringLiteral("-") : Explained(parsed.error);
+        then(parsed, QStringLiteral("HTTP %1, %2").arg(status).arg(error), passing);
     });
 }
 
